Several registry tests can pass even when the store is wrong. The stored-as-UTF-8 check proves nothing for an empty text. Reads go into a zeroed buffer, so a missing terminating zero stays hidden. The check that a value reaches the file as one entry asks QSettings, which may answer from memory shared within the process. The removed-key test can also close the same key twice. These tests should fail when the store breaks those promises, and the removed-key test should not touch a closed key. The registry itself stays as it is.

These tests exist to hold the registry to what its header promises: texts come back with their terminating zero, they are stored as UTF-8, and what is written reaches the file. Several of the present checks look as if they pin this down, but they would still succeed if the promise were broken. One test also handles a key in a way that could go wrong by itself.

The clearest case is the empty text in TextsAreStoredAsUtf8. The loop stores each text and then expects file.find(text) to differ from npos. For "plain" that is a real check, because the word has to be in the file. For "" it is not: std::string::find with an empty argument returns 0 for any content, even for an empty file. So the empty text is only checked through the API, and its entry on disk could be missing without this test noticing.

The second weakness is the buffer. storeAndRead and the tests that read "Old" and "Kept" all declare char back[256] = {} and turn it into a std::string up to the first zero. Since every byte starts as zero, a text written without its terminator still appears terminated. storeAndRead does compare size with text.size() + 1, which catches a wrong count, but not a correct count with the last byte left unwritten. The other two reads do not look at size at all.

"Kept" shows this with values. The text "after and longer" has 16 characters, so a correct read reports 17 bytes, the last of them zero. Suppose the store copied 16 bytes and reported 16. Under the present lines back still reads "after and longer" and the test passes. With a buffer filled with '#', the byte at index 15 is 'r' instead of zero, so the terminator check fails, and the text cut to size - 1 no longer matches either. If the store reported 17 but left the last byte alone, index 16 would hold '#' and the check would fail as well.

I therefore want one helper, readText, that does this reading for all three places. It starts from a std::string of 256 '#' characters, checks the result and the type, requires the last reported byte to be zero, and returns exactly size - 1 bytes. Repeating the filling and the terminator check in each test would also work, but the three reads are nearly the same already, and the weakness is present in all of them precisely because each has its own buffer.

The helper has to behave sensibly when the query fails. In that case size may be unchanged or meaningless, and using it as an index would only add confusing follow-up failures or read outside the string. So after the expectations, a failed result, a size of 0 or a size above the buffer length adds a failure with the name and the size and returns an empty string. A caller that expects an empty text is not fooled by this, because the failure has already been recorded.

The explicit comparison of size in storeAndRead is no longer needed once the returned string has its exact length. Its callers compare the result with the text they stored, so a size that is one too large or too small now shows up as a different string. A zero in the middle of the returned bytes becomes visible too, where the old conversion stopped at it.

The third weakness is in WhatIsWrittenIsFoundAtOnceUnderAnyCase. It means to show that "Name" and "NAME" reach the file as one entry, but it asks a new QSettings object for the same path. QSettings objects in one process share their view of a file, and changes made through one are visible to another before they are written out. The registry keeps its file through QSettings, so the present check could be answered from memory even if nothing had reached the disk.

I prefer to read the bytes for this. A helper storedValues splits the file into lines, takes what stands before the first '=' as the key, and collects the values whose key contains the given name without regard to case. The ini format writes the key path with backslashes, so the old filter "deep/name" becomes "deep\\name". Matching by containment keeps the old filter's width, so a stray entry whose name merely begins with Name still counts as an extra one.

For that test the expected result is exactly one value, "sz:second". If the second write had created its own entry, the collection would hold "sz:first" as well and the comparison would fail. If the write had stayed in memory, it would be empty and fail too. This should hold for the program as it is, because the UTF-8 test already finds a text in the file's bytes right after it is stored.

The same helper gives the empty text a real check. I take "" out of the loop and store it after the loop under a name of its own, first writing "before" so that the empty text replaces something. The file must then hold one entry for that name with the value "sz:". I do not apply this whole-value comparison to the non-ASCII texts, because the type prefix is only established here for plain ones; for those texts the search for their bytes remains meaningful.

The last problem is in AKeyRemovedOutsideIsGone. It opens "Sub", closes it, rewrites the file and expects the next open to give ERROR_FILE_NOT_FOUND. The variable sub still holds the closed handle at that point. If a failing RegOpenKeyA leaves its output untouched, if (sub) is true and the same key is closed a second time. Setting sub to nullptr right after the close makes that condition mean what it says: there is something to close only if the open unexpectedly produced a key.

I leave one related point alone: whether a deleted value is also gone from the file straight away. The tests establish that for writes, not for deletion, so it would first have to be checked in the registry's code. Beyond that, only <vector> has to be included for the collected values. What the tests should pin down is the terminator, the exact length, the entry of an empty text and the single entry on disk, with no change to the registry's behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +17,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The values of the entries on disk whose key contains this name, in any case. The bytes of the
+// file are read, since the QSettings objects of one process share what is not yet written.
+std::vector<std::string> storedValues(const QString& name) {
+    const QString file = QString::fromStdString(readWholeFile(kfm::registry::storagePath()));
+    std::vector<std::string> values;
+    for (const QString& line : file.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).contains(name, Qt::CaseInsensitive))
+            values.push_back(line.mid(equals + 1).toStdString());
+    }
+    return values;
+}
+
+// Reads a text with exactly the length the registry reports. The buffer starts without any zero,
+// so a missing terminating zero is noticed.
+std::string readText(HKEY key, const char* name) {
+    std::string back(256, '#');
+    DWORD size = static_cast<DWORD>(back.size());
+    DWORD type = 0;
+    const LONG result =
+        RegQueryValueExA(key, name, &type, reinterpret_cast<BYTE*>(back.data()), &size);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    if (result != ERROR_SUCCESS || size == 0 || size > back.size()) {
+        ADD_FAILURE() << "no text read from " << name << ", size " << size;
+        return {};
+    }
+    EXPECT_EQ(back[size - 1], '\0');
+    back.resize(size - 1);
+    return back;
+}
+
 std::string storeAndRead(HKEY key, const char* name, const std::string& text) {
     EXPECT_EQ(RegSetValueExA(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
-    char back[256] = {};
-    DWORD size = sizeof back;
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, name, &type, reinterpret_cast<BYTE*>(back), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, text.size() + 1);
-    return back;
+    return readText(key, name);
 }
 
 class RegistryText : public ::testing::Test {
@@ -44,13 +70,17 @@
 // byte.
 TEST_F(RegistryText, TextsAreStoredAsUtf8) {
     const std::string texts[] = {"plain", "/home/jörg/Bilder/Grüße.gif", "日本語 \xF0\x9F\x8E\x9E",
-                                 "café", ""};
+                                 "café"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(storeAndRead(key, "Last file", text), text);
         const std::string file = readWholeFile(kfm::registry::storagePath());
         EXPECT_NE(file.find(text), std::string::npos) << file;
     }
+    // A search for an empty text succeeds in any file, so its whole entry is compared.
+    EXPECT_EQ(storeAndRead(key, "Empty", "before"), "before");
+    EXPECT_EQ(storeAndRead(key, "Empty", ""), "");
+    EXPECT_EQ(storedValues("test\\empty"), std::vector<std::string>{"sz:"});
 }
 
 // Earlier versions stored each byte of a text as one Latin-1 character; such a file still reads
@@ -66,11 +96,7 @@
                          "sz:" +
                              QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         }
-        char back[256] = {};
-        DWORD size = sizeof back;
-        ASSERT_EQ(RegQueryValueExA(key, "Old", nullptr, reinterpret_cast<BYTE*>(back), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(std::string(back), text);
+        EXPECT_EQ(readText(key, "Old"), text);
     }
 }
 
@@ -82,11 +108,7 @@
         std::ofstream out(kfm::registry::storagePath(), std::ios::binary | std::ios::trunc);
         out << "[SOFTWARE]\nKELDO\\TEST\\KEPT=sz:after and longer\n";
     }
-    char back[256] = {};
-    DWORD size = sizeof back;
-    ASSERT_EQ(RegQueryValueExA(key, "Kept", nullptr, reinterpret_cast<BYTE*>(back), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::string(back), "after and longer");
+    EXPECT_EQ(readText(key, "Kept"), "after and longer");
 }
 
 // A key found once is remembered only while the file stays as it was: a key another program
@@ -97,6 +119,7 @@
     RegCloseKey(sub);
     ASSERT_EQ(RegOpenKeyA(key, "Sub", &sub), ERROR_SUCCESS);
     RegCloseKey(sub);
+    sub = nullptr; // closed: only a key the last open gives is closed below
     {
         std::ofstream out(kfm::registry::storagePath(), std::ios::binary | std::ios::trunc);
         out << "[SOFTWARE]\nKELDO\\TEST\\%40key=\n";
@@ -115,11 +138,7 @@
     ASSERT_EQ(RegOpenKeyA(key, "NEW\\deep\\", &sub), ERROR_SUCCESS);
     EXPECT_EQ(storeAndRead(sub, "Name", "first"), "first");
     EXPECT_EQ(storeAndRead(sub, "NAME", "second"), "second");
-    const QSettings file(QString::fromStdString(kfm::registry::storagePath()),
-                         QSettings::IniFormat);
-    const QStringList names = file.allKeys().filter("deep/name", Qt::CaseInsensitive);
-    ASSERT_EQ(names.size(), 1);
-    EXPECT_EQ(file.value(names.front()).toString(), "sz:second");
+    EXPECT_EQ(storedValues("deep\\name"), std::vector<std::string>{"sz:second"});
     EXPECT_EQ(RegDeleteValueA(sub, "name"), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(sub, "Name", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
